H.264 streams with 9, 12 or 14 bits per sample decode without error, but their pictures are reported as `CODECLIB_PIX_FMT_OTHER`, which the player cannot show. The 10-bit layouts are already supported, so the viewer loses the video only because of the sample depth. Planar 4:2:0, 4:2:2 and 4:4:4 YUV pictures of these three depths should be handed out in the matching 10-bit layout, with their samples scaled to 10 bits. The planes must live as long as those of any other picture. If there is no memory for the scaled picture, the present result should remain.

`receive_picture` passes on whatever libavcodec produced. It copies the three plane pointers and line sizes out of `state->frame`, and it sets `context->pix_fmt` from `pixel_format(picture->format)`. That works as long as `CodeclibPixelFormat` has a layout for the picture. The enum knows several 8-bit layouts and three 10-bit ones, and everything else can only be `CODECLIB_PIX_FMT_OTHER`, which the header describes as one the player cannot show. A 9-, 12- or 14-bit H.264 picture therefore decodes correctly and is then unusable.

The cause is only the sample depth. The 9-, 12- and 14-bit planar formats store each sample in the low bits of a 16-bit word in machine byte order, just as the 10-bit formats do. Their chroma subsampling matches as well. Simply calling such a picture `CODECLIB_PIX_FMT_YUV420P10` would be wrong, though, because the values are on another scale. A 9-bit picture would look half as bright, and a 12-bit one would exceed the 10-bit range. The samples have to be shifted.

New enum values for these depths would be the other obvious route, but they belong in the shared header, and whatever displays pictures would have to learn each of them. Scaling here keeps the calling convention as it is. I could also bring in libswscale, but the job is one shift per sample, and a new library dependency is too much for that. libavutil is already used here, and its pixel format descriptor supplies the depth and the chroma shifts, so one loop serves all nine formats.

I want `ten_bit_format` to name the 10-bit counterpart of each of the nine formats and to return `AV_PIX_FMT_NONE` for the rest. `copy_at_ten_bits` returns false at once in that case, so an 8-bit or true 10-bit picture is still handed out from libavcodec's own buffer without a copy. RGB pictures in planar GBR form are not in the table, because the player's layouts are YUV and a depth shift would not make them displayable.

Take a 9-bit 4:2:0 picture with a luma sample of 470, which is limited-range white at that depth. Today the caller gets the sample 470 together with `CODECLIB_PIX_FMT_OTHER`. With the new code the sample becomes 470 << 1, which is 940, or white at 10 bits, and the format is `CODECLIB_PIX_FMT_YUV420P10`. A 12-bit white sample is 3760, and 3760 >> 2 is also 940. At 14 bits, 15040 >> 4 gives 940 again.

For the deeper formats I drop the low bits rather than round. Rounding would need a clamp at the top, since a 12-bit 4095 would otherwise round up to 1024 and leave the 10-bit range, whereas 4095 >> 2 is 1023. The nominal black and white levels come out exactly either way. The loss is at most a fraction of one 10-bit step, and I accept that for a player.

The lifetime of the planes matters, because the header promises that they stay valid until the next decode or flush. The scaled picture therefore needs storage that belongs to the open decoder. I add a second `AVFrame`, `ten_bit`, to `LavcState`, allocate it next to `frame` in `lavc_init` under the same failure check, and free it in `release`. Its buffer is reused while the format and size stay the same, so a running stream does not allocate for every picture. When either changes, the frame is unreferenced and gets a new buffer. Overwriting it on a later decode is within the promise.

If `av_frame_get_buffer` fails, the target is unreferenced again. Otherwise its format and size would match the next picture while its plane pointers were null, and the loop would write through them. After the failure `receive_picture` falls back to the decoded picture, so the caller sees the same planes and the same `CODECLIB_PIX_FMT_OTHER` as now. Failing the whole decode would be harsher than the present behaviour, and the next picture may well succeed.

Odd sizes need care in the chroma planes. A 4:2:0 picture 1279 samples wide has 640 chroma columns, so the dimensions must be rounded up, which `AV_CEIL_RSHIFT` does. Only the planes, line sizes and pixel format come from the picture being handed out. The picture type, the interlacing fields, the size and the aspect ratio are still read from the decoded frame, so no properties have to be copied across. Two comments say that pictures stay in libavcodec's own buffers, and both need correcting.

A test should decode a short 9-bit and a short 12-bit H.264 stream and check the reported layout and a few known samples in all three planes. It should include an odd width, and a size change between pictures to exercise the buffer replacement. An 8-bit stream should still report its usual layout. I also have to check that the linked libavcodec was built with support for the higher depths, which is probably the case for an ordinary build.

@@ -1,6 +1,7 @@
 // Descriptors backed by libavcodec's own decoders. Each open makes a libavcodec context that
 // decodes on the calling thread; pictures stay in libavcodec's buffers and the frame is kept
 // referenced until the next decode, which is as long as the planes handed out must live.
+// YUV pictures of 9, 12 or 14 bits are handed out as a 10-bit copy, which lives as long.
 
 #include <cstring>
 
@@ -8,8 +9,10 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/common.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -54,9 +57,61 @@
     }
 }
 
+// The 10-bit format with the planes of a 9-, 12- or 14-bit one; none for any other format.
+AVPixelFormat ten_bit_format(int format) {
+    switch (format) {
+        case AV_PIX_FMT_YUV420P9:
+        case AV_PIX_FMT_YUV420P12:
+        case AV_PIX_FMT_YUV420P14:
+            return AV_PIX_FMT_YUV420P10;
+        case AV_PIX_FMT_YUV422P9:
+        case AV_PIX_FMT_YUV422P12:
+        case AV_PIX_FMT_YUV422P14:
+            return AV_PIX_FMT_YUV422P10;
+        case AV_PIX_FMT_YUV444P9:
+        case AV_PIX_FMT_YUV444P12:
+        case AV_PIX_FMT_YUV444P14:
+            return AV_PIX_FMT_YUV444P10;
+        default:
+            return AV_PIX_FMT_NONE;
+    }
+}
+
+// Scales the picture's samples to 10 bits into `target`, whose buffer is reused while it fits.
+// False when the picture needs no scaling or there is no memory for it.
+bool copy_at_ten_bits(const AVFrame *picture, AVFrame *target) {
+    const AVPixelFormat format = ten_bit_format(picture->format);
+    if (format == AV_PIX_FMT_NONE) return false;
+    if (target->format != format || target->width != picture->width || target->height != picture->height) {
+        av_frame_unref(target);
+        target->format = format;
+        target->width = picture->width;
+        target->height = picture->height;
+        if (av_frame_get_buffer(target, 0) < 0) {
+            av_frame_unref(target);
+            return false;
+        }
+    }
+    const AVPixFmtDescriptor *layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+    const int depth = layout->comp[0].depth;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int columns = AV_CEIL_RSHIFT(picture->width, plane ? layout->log2_chroma_w : 0);
+        const int rows = AV_CEIL_RSHIFT(picture->height, plane ? layout->log2_chroma_h : 0);
+        for (int y = 0; y < rows; ++y) {
+            const auto *from =
+                reinterpret_cast<const uint16_t *>(picture->data[plane] + y * picture->linesize[plane]);
+            auto *to = reinterpret_cast<uint16_t *>(target->data[plane] + y * target->linesize[plane]);
+            for (int x = 0; x < columns; ++x)
+                to[x] = static_cast<uint16_t>(depth < 10 ? from[x] << (10 - depth) : from[x] >> (depth - 10));
+        }
+    }
+    return true;
+}
+
 struct LavcState {
     AVCodecContext *context;
     AVFrame *frame;
+    AVFrame *ten_bit;  // the scaled copy of a 9-, 12- or 14-bit picture
     AVPacket *packet;
     bool draining;  // the end of the stream was sent; only held pictures come out
 };
@@ -68,6 +123,7 @@
 void release(LavcState *state) {
     av_packet_free(&state->packet);
     av_frame_free(&state->frame);
+    av_frame_free(&state->ten_bit);
     avcodec_free_context(&state->context);  // frees the extradata copy too
 }
 
@@ -77,8 +133,9 @@
     if (!decoder) return -1;
     state->context = avcodec_alloc_context3(decoder);
     state->frame = av_frame_alloc();
+    state->ten_bit = av_frame_alloc();
     state->packet = av_packet_alloc();
-    if (!state->context || !state->frame || !state->packet) {
+    if (!state->context || !state->frame || !state->ten_bit || !state->packet) {
         release(state);
         return -1;
     }
@@ -123,9 +180,10 @@
     if (avcodec_receive_frame(state->context, state->frame) != 0) return;
     *got_picture = 1;
     const AVFrame *picture = state->frame;
+    const AVFrame *shown = copy_at_ten_bits(picture, state->ten_bit) ? state->ten_bit : picture;
     for (int plane = 0; plane < 3; ++plane) {
-        frame->data[plane] = picture->data[plane];
-        frame->linesize[plane] = picture->linesize[plane];
+        frame->data[plane] = shown->data[plane];
+        frame->linesize[plane] = shown->linesize[plane];
     }
     frame->pict_type = picture->pict_type;
     frame->interlaced_frame = picture->interlaced_frame;
@@ -133,7 +191,7 @@
     frame->repeat_pict = picture->repeat_pict;
     context->width = picture->width;
     context->height = picture->height;
-    context->pix_fmt = pixel_format(picture->format);
+    context->pix_fmt = pixel_format(shown->format);
     context->sample_aspect_ratio = {picture->sample_aspect_ratio.num, picture->sample_aspect_ratio.den};
 }
 
@@ -173,7 +231,7 @@
 }
 }  // namespace
 
-// The wrappers hand out libavcodec's own pictures whole: no band drawing, no decoding into
+// The wrappers hand out each picture whole: no band drawing, no decoding into
 // buffers of the caller.
 CodeclibCodec codeclib_flv_codec = {
     "flv",
